The learning part of the benchmark judges speed alone. It prints how many changes were learned as accepted, rejected and open, but a run that learns the wrong thing quickly still passes. The benchmark should also fail when those counts do not match what the user did with the changes in each of the four copies, and say what was expected. Otherwise a fast time may only mean that work was skipped.

For each of the four copies, the loop calls `learn_once`, prints the time together with `s.accepted`, `s.rejected` and `s.open`, and then updates `within` from `t` alone: the copy passes when `t` is between 0 and 5. The counts are therefore only there for someone to read. The cases already have known answers, because their names and the opening comment say what the user did with the 16,000 changes, yet nothing compares those answers with the summary.

This matters most for the two copies with a paragraph added above. According to `learning.h`, a sentence that is no longer in its recorded place is looked for anywhere in the copy, and a change that cannot be told for certain is left open. A regression that gives up on that search would make learning both faster and useless. Suppose the half-and-half copy comes back after 1 second with accepted 0, rejected 0 and open 16,000. The present condition accepts it. With the new condition the same result fails, and an extra line gives the expected counts: accepted 8,000, rejected 8,000, open 0.

I put the expected counts in the `copies` table, beside the case they belong to. I could derive them from `c.hand` inside the loop, but then a further case with another outcome would need another branch there, whereas a table row states its answer directly. I also prefer exact counts to checking only that the counts add up to `changes`, because the failure above adds up perfectly. The rejected count is `changes - changes / 2`, so the two halves still cover all the changes if the constant becomes odd. That assumes the odd-numbered changes are the accepted ones, which is how the copy's body should be built.

`rewritten` has to be 0 as well, since no case rewrites a sentence. The existing output line does not print that count, so the new message includes the actual value; without it, a mismatch that is only in `rewritten` would be puzzling. When learning fails outright, `t` is negative and the summary is probably still all zeros. That run fails already, so I print the message only when `t >= 0` and avoid reporting misleading counts. The `open` count in `LearnSummary` includes uncertain changes, so for an untouched copy this comparison does not separate those from changes that are plainly still there.

The 5-second budget and the existing result line stay as they are, and a correct run prints nothing new. The opening comment needs to mention the added requirement, because it describes the learning part by its budget alone. The four table rows are themselves the test: untouched copies must give 16,000 open, and half-and-half copies must give 8,000 accepted and 8,000 rejected, with or without the added paragraph. Each sentence should be unique because it probably carries its own number, so the added paragraph should not make any of them ambiguous.

@@ -1,7 +1,8 @@
 // Learning from a reviewed copy with thousands of changes, and what the reviewed copy adds to a check.
 //
 // 1. A copy with 16,000 tracked changes (one per paragraph), learned untouched, with half accepted and half
-//    rejected, and the same after the user added a paragraph above: budget 5 s each.
+//    rejected, and the same after the user added a paragraph above: budget 5 s each, and the changes must be
+//    counted as the user left them (a copy learned fast but wrong is over budget too).
 // 2. A check with the built-in checker of one paragraph of 20,000 characters without a full stop holding 1,333
 //    half-width commas, with and without the reviewed copy: the copy may cost at most 3 times the check
 //    without it, in time and in peak memory (each run in a process of its own).
@@ -154,16 +155,26 @@
         const char* name;
         Hand hand;
         bool added;
-    } copies[] = {{"untouched", Hand::leave, false},
-                  {"half accepted, half rejected", Hand::half, false},
-                  {"untouched, a paragraph added above", Hand::leave, true},
-                  {"half and half, a paragraph added above", Hand::half, true}};
+        // What learning must come to: what the user did with the changes.
+        std::size_t accepted;
+        std::size_t rejected;
+        std::size_t open;
+    } copies[] = {{"untouched", Hand::leave, false, 0, 0, changes},
+                  {"half accepted, half rejected", Hand::half, false, changes / 2, changes - changes / 2, 0},
+                  {"untouched, a paragraph added above", Hand::leave, true, 0, 0, changes},
+                  {"half and half, a paragraph added above", Hand::half, true, changes / 2, changes - changes / 2, 0}};
     for (const auto& c : copies) {
         analysis::LearnSummary s;
         const double t = learn_once(c.hand, c.added, s);
         std::printf("learning %zu changes, %-40s %6.2f s  (accepted %zu, rejected %zu, open %zu; budget <= 5 s)\n",
                     changes, (std::string(c.name) + ":").c_str(), t, s.accepted, s.rejected, s.open);
-        within = within && t >= 0 && t <= 5;
+        // No case rewrites a sentence.
+        const bool as_decided =
+            s.accepted == c.accepted && s.rejected == c.rejected && s.open == c.open && s.rewritten == 0;
+        if (t >= 0 && !as_decided)
+            std::printf("  learned wrong: expected accepted %zu, rejected %zu, open %zu, rewritten 0 (rewritten %zu)\n",
+                        c.accepted, c.rejected, c.open, s.rewritten);
+        within = within && t >= 0 && t <= 5 && as_decided;
     }
 
     const Measured plain = measured(argv[0], false);
